The capital-gains sheets leave out several yes-or-no answers that the imported statement records about an asset. On all three sheets the user cannot see whether the asset is exempt for its small value or belongs to a set of low-value assets. For real estate, the answers about the only property, other properties, other sales and the two reduction conditions are missing too. Show these seven answers, read-only, with the item: the exemption and property answers under Identificação, the reduction conditions under Redução. Use the same word for yes that each sheet already uses.

The model already carries more than these sheets show. BemGanhoCapital declares IndBemIsentoPeqValor and IndConjuntoBensBaixoVlr, and BemImovelGanhoCapital adds IndUnicoImovel, IndPropriedadeOutroImov, IndOutraAlienacao, IndRedAmpliacaoReforma and IndRedAquisParcelada. In the code that fills the pages, the only yes-or-no answer written next to the buyer is GetIndAlienacaoPrazo, which goes into lPrazo. The other flags have no value box to go into, so the user has no way to read them here.

This matters because the sheets are views of an imported statement and nothing can be edited in them. Someone who wonders why a sale shows no tax needs the facts that explain it. An asset sold under the small-value exemption looks the same as any other asset, apart from its figures. The cause is a plain omission when the pages are built, so the remedy is to build the missing boxes and fill them.

I put the exemption answers on the Identificação page, inside MontarAdquirente. That builder already receives this page and creates Nome and CPF/CNPJ, and the header comment describes it as shared, so the three kinds of asset get the new group from one place. The calculation page would be the more obvious home for an exemption, but its tab depends on flags of the item. For an exempt asset that tab is probably closed, which is exactly when the answer is wanted.

The consequence is that the exemption group sits directly below the buyer and above whatever each sheet adds next, such as Dados do Imóvel. Placing it at the bottom of the page would need a separate call in every subclass constructor. I prefer the single place, because a new kind of asset then cannot forget the group. MontarAdquirente still returns the Adquirente layout, so what a subclass receives from it is the same as before.

The five real-estate answers split by subject. Whether it is the only property, whether there are other properties and whether there was another sale all describe the property's situation, so they follow the address on Identificação in a group of their own. The two reduction conditions explain the percentages on the Redução page, so they open that page. Putting them first also leaves the untitled result group below both reduction layouts, as its comment probably promises.

For the code itself, the style of the file suggests one member pointer per box, as with lNome_ or lUF_. That would mean seven more pointers in the class declarations, each with one line to create it and one to fill it. These seven boxes are all alike: a label, a flag and a yes or no. A small table row that holds the object name, the label and a function reading the flag describes one of them completely, and adding a further answer later takes one more row.

The box then has to be found again when an item is shown. The constructors already call setObjectName on panels and grids, so naming a box is not a new idea here. The builder names each box from the table, and the filling code asks findChild for a TBevelLabel with that same name. Both sides read the same row, so the name cannot differ between them. The lookup walks the widget tree once per answer, seven times at most for an item, and that cost does not matter when a user opens a record.

A lookup by name can fail in a way that a pointer cannot: if someone adds a table and forgets to build its group, findChild returns null. I put the lookup in one helper, CaixaDoIndicador, with a Q_ASSERT on the result. A debug build then stops at the missing box and does not pass null on to Mostrar. In correct code the pointer is never null, because the loop that names the boxes runs in the sheet's constructor, before any item can be displayed.

The reader in each row is a plain function pointer initialised from a lambda without captures. I considered a pointer to the getter itself, but the getters come from the KIRU_CAMPO macro and I would be tying the table to the exact signature that the macro generates. A lambda with an explicit bool result only needs the call to compile. Making Indicador a template on the asset type lets the shared table take a BemGanhoCapital and the two other tables take a BemImovelGanhoCapital, with no cast inside a row.

The word for yes needs care. PreencherComum receives it as textoSim, and the comment there says real estate uses "Sim" while the others use "SIM". The shared exemption loop passes textoSim to SimNao, just as the line for lPrazo does. The real-estate loops pass "Sim" directly, because they run in the sheet that gives that word to PreencherComum. No sheet ends up mixing the two spellings.

Take a property with IndUnicoImovel true and IndOutraAlienacao false. Today its Identificação page goes from the UF straight to Dados da Operação, and neither answer appears anywhere. With the new group, the box named lUnicoImovel reads "Sim" and lOutraAlienacao shows the negative text that SimNao returns. For a movable asset with IndBemIsentoPeqValor true, the page shows nothing about it today, and afterwards lBemIsentoPeqValor reads "SIM".

One edge case is opening one item after another. Each loop writes every box of its table whatever the flag's value is, so a yes from the first item cannot survive into the second. The boxes are also made through Campo like their neighbours, so the frame clears them with the rest before an item is shown. Another case is a statement in which a flag was never answered: the model holds a bool, so that reads as no, and the sheet cannot tell the two apart.

I show the answers exactly as recorded and derive nothing from them. It would be tempting to compare the exemption flag with the exempt amount, or the only-property answer with the one about other properties, and to warn when they disagree. The model's own contract is that the amounts arrive computed and are not checked, and a view should not start to judge an imported document. The existing labels, amounts and tab rules are not touched.

A test should pin the answers on each sheet by object name. For real estate, an item with alternating flags across the seven answers catches a row whose reader and label are crossed, which is the likeliest mistake in a table like this. For movable assets and shareholdings, it is enough to check the two exemption boxes with "SIM" and to confirm that no box named lUnicoImovel exists there. A final case should open an item with every flag set and then one with none, and expect the negative text in all the boxes.

@@ -5,7 +5,10 @@
  * PreencherItem. Shared builders create the buyer, apuração and tax-calculation labels on pages
  * the subclass adds. PreencherComum fills them and shows either the lump-sum panel or the
  * installment panel. Each subclass constructor adds its pages in a fixed order, and its
- * PreencherItem enables tabs by those same indexes.
+ * PreencherItem enables tabs by those same indexes. The statement's yes-or-no answers about
+ * exemption, property and reduction are described by tables: the builders create one named value
+ * box per table row, and the filling code finds each box again by that name. The exemption answers
+ * are common to the three kinds and are built right after the buyer.
  */
 #include "forms/ganhocapital/TfmBensGanhoCapital.h"
 
@@ -30,6 +33,58 @@
     "unidades da Fiscora e na Internet.\n\tAtenção: No caso de ganho de capital decorrente da alienação de bens ou "
     "direitos e da liquidação ou resgate de aplicações financeiras, adquiridos em moeda estrangeira, e alienação de "
     "moeda estrangeira em espécie, use a opção Ganhos de Capital - Moeda Estrangeira.";
+
+// One yes-or-no answer of the imported statement, shown as it was recorded. `nome` is the object
+// name of its value box, `rotulo` the label beside it and `ler` reads the answer from the item.
+// Building and filling both go through the same row, so the two always agree on the name.
+template <typename Bem>
+struct Indicador {
+    const char* nome;
+    const char* rotulo;
+    bool (*ler)(Bem& bem);
+};
+
+// Answers that all three kinds of asset carry.
+const Indicador<BemGanhoCapital> kIndicadoresIsencao[] = {
+    {"lBemIsentoPeqValor",
+     "Bem isento de pequeno valor",
+     [](BemGanhoCapital& bem) -> bool { return bem.GetIndBemIsentoPeqValor(); }},
+    {"lConjuntoBensBaixoVlr",
+     "Conjunto de bens de baixo valor",
+     [](BemGanhoCapital& bem) -> bool { return bem.GetIndConjuntoBensBaixoVlr(); }},
+};
+
+// Real estate only: the situation of the property, shown on Identificação.
+const Indicador<BemImovelGanhoCapital> kIndicadoresImovel[] = {
+    {"lUnicoImovel",
+     "Único imóvel",
+     [](BemImovelGanhoCapital& bem) -> bool { return bem.GetIndUnicoImovel(); }},
+    {"lPropriedadeOutroImov",
+     "Propriedade de outro imóvel",
+     [](BemImovelGanhoCapital& bem) -> bool { return bem.GetIndPropriedadeOutroImov(); }},
+    {"lOutraAlienacao",
+     "Outra alienação",
+     [](BemImovelGanhoCapital& bem) -> bool { return bem.GetIndOutraAlienacao(); }},
+};
+
+// Real estate only: the conditions of the reduction, shown on Redução.
+const Indicador<BemImovelGanhoCapital> kIndicadoresReducao[] = {
+    {"lRedAmpliacaoReforma",
+     "Ampliação ou reforma",
+     [](BemImovelGanhoCapital& bem) -> bool { return bem.GetIndRedAmpliacaoReforma(); }},
+    {"lRedAquisParcelada",
+     "Aquisição parcelada",
+     [](BemImovelGanhoCapital& bem) -> bool { return bem.GetIndRedAquisParcelada(); }},
+};
+
+// The value box built for an answer. A missing box means its table was never built on the sheet.
+template <typename Bem>
+TBevelLabel* CaixaDoIndicador(const QWidget& ficha, const Indicador<Bem>& indicador)
+{
+    auto* caixa = ficha.findChild<TBevelLabel*>(indicador.nome);
+    Q_ASSERT(caixa);
+    return caixa;
+}
 
 }  // namespace
 
@@ -66,6 +121,11 @@
     QFormLayout* grupo = Grupo(pagina, "Adquirente");
     lNome_ = Campo(grupo, "Nome");
     lCpfCnpj_ = Campo(grupo, "CPF/CNPJ");
+    // The exemption answers go on this page, not on the calculation page, whose tab may be
+    // disabled for the item.
+    QFormLayout* isencao = Grupo(pagina, "Isenção");
+    for (const auto& indicador : kIndicadoresIsencao)
+        Campo(isencao, indicador.rotulo)->setObjectName(indicador.nome);
     return grupo;
 }
 
@@ -112,6 +172,9 @@
     Mostrar(lCpfCnpj_, CpfCnpj(bem.GetCGCCPFAdquirente()));
     // The word used for yes comes from the caller: "Sim" for real estate and "SIM" for the others.
     Mostrar(lPrazo, SimNao(bem.GetIndAlienacaoPrazo(), textoSim));
+    // Every box is written, yes or no, so nothing of the item shown before remains.
+    for (const auto& indicador : kIndicadoresIsencao)
+        Mostrar(CaixaDoIndicador(*this, indicador), SimNao(indicador.ler(bem), textoSim));
     Mostrar(lAlienacao_, Valor(bem.GetAlienacao()));
     Mostrar(lCusto_, Valor(bem.GetCusto()));
     Mostrar(lApuracaoResultado1, Valor(bem.GetResultado1()));
@@ -181,6 +244,9 @@
     lCEP_ = Campo(imovel, "CEP");
     lMunicipio_ = Campo(imovel, "Município");
     lUF_ = Campo(imovel, "UF");
+    QFormLayout* situacao = Grupo(identificacao, "Situação do Imóvel");
+    for (const auto& indicador : kIndicadoresImovel)
+        Campo(situacao, indicador.rotulo)->setObjectName(indicador.nome);
     QFormLayout* operacao = Grupo(identificacao, "Dados da Operação");
     lDescricao_ = Campo(operacao, "Descrição");
     lAquisicao_ = Campo(operacao, "Data de Aquisição");
@@ -197,6 +263,10 @@
     lCustoPermuta_ = Campo(Grupo(pnPermuta, "Custo de Aquisição da Torna"), "Custo de Aquisição da Torna");
 
     QWidget* reducao = AdicionarPagina("Redução");
+    // The conditions open the page, above the figures they explain.
+    QFormLayout* condicoes = Grupo(reducao, "Condições da Redução");
+    for (const auto& indicador : kIndicadoresReducao)
+        Campo(condicoes, indicador.rotulo)->setObjectName(indicador.nome);
     QFormLayout* unica = Grupo(reducao, "Redução");
     lPassivel_ = Campo(unica, "Valor Passível de Redução - Resultado 1");
     lPercentual_ = Campo(unica, "Percentual de Redução");
@@ -232,6 +302,11 @@
     Mostrar(lCEP_, Texto(bem.GetEnderecoCEP()));
     Mostrar(lMunicipio_, Texto(bem.GetEnderecoMunicipio()));
     Mostrar(lUF_, Texto(bem.GetEnderecoUF()));
+    // The same word for yes that this sheet gives to PreencherComum.
+    for (const auto& indicador : kIndicadoresImovel)
+        Mostrar(CaixaDoIndicador(*this, indicador), SimNao(indicador.ler(bem), "Sim"));
+    for (const auto& indicador : kIndicadoresReducao)
+        Mostrar(CaixaDoIndicador(*this, indicador), SimNao(indicador.ler(bem), "Sim"));
     Mostrar(lDescricao_, Texto(bem.GetDescricaoOperacao()));
     Mostrar(lAquisicao_, Data(bem.GetDataAquisicao()));
     Mostrar(lDataAlienacao_, Data(bem.GetDataAlienacao()));
